The paced channel reports a set of counters, but its tests mostly look at the datagrams and messages themselves. A wrong byte count, fragment count or delivered count could pass unnoticed, and nothing exercises a send callback that refuses a datagram. Please have the paced tests hold the sender's counters against the traffic that was recorded, check the delivered count where messages are reassembled, and cover two further cases: a channel that has carried no traffic, and a refused send that must cost only its own message. These numbers are how an operator judges a stream, so they should be right.

A paced channel has no acknowledgement and no retransmission, so netstream_paced_stats is the main way to learn how a stream is doing. The tests I am looking at treat it mostly as a tool for waiting. wait_sent polls fragments_sent until it is large enough, and the planned-copies test polls messages_sent in a loop of its own. What the counters finally say is compared with the real traffic in few places.

The material for a comparison is already there. Each side of the fixture records every datagram that its send callback saw, with its bytes, and it records each delivered message. bytes_sent is documented as datagram bytes with copies included, fragments_sent excludes copies, and copies_sent counts only copies. All three can be recomputed from the recorded datagrams, without trusting the channel's own arithmetic.

The bit-rate test shows the gap with plain values. It sends six messages of 100 * 1408 bytes, which makes 600 full fragments of 1440 datagram bytes each, or 864000 bytes. With the present lines it waits for six deliveries and goes straight on to the recorded send times. If bytes_sent answered 844800, which is 600 times the payload size without the headers, the test would not notice. With the new lines the recorded sum is 864000, and a counter of 844800 fails.

The planned-copies test gives a second example. It expects 36 datagrams: 30 fragments and 2 copies for each group of 10. All of them are full segments, so the byte counter has to reach 51840. A counter that leaves out the copies would stop at 43200. The new check splits the recorded datagrams by their NETSTREAM_PACED_COPY flag and demands 30, 6 and 51840 together.

I put that comparison into one helper, expect_counters_match_sent, and do not write expected numbers into each test. The tests cut messages differently, and the recorded datagrams already hold the answer for each of them. The helper covers side 0 only, because the fixture's open decodes with the ids of side 0 as the sender by default, and side 0 is the side that sends in these tests.

Timing needs care. The worker probably updates its counters after the send callback has returned, so a message can be delivered on side 1 a moment before the last increment on side 0. Reading the counters once after wait_delivered could therefore fail on a loaded machine although nothing is wrong. The helper first waits until all three counters have reached the recorded amounts, and only then compares them for equality. A counter that is too small fails once the wait has run out, and one that is too large fails at once.

That wait is the same loop that wait_sent has today, only with another condition. So I make the condition a parameter in wait_stats and express wait_sent through it. wait_sent keeps its signature and its answer: true once the fragment count is reached, false when the time is up. wait_messages_sent is the second user, and it replaces the hand-written loop in the planned-copies test. The assertion there that messages_sent is exactly 1 stays as it is.

The helper also looks at the two time stamps. first_send_ns is documented as 0 before the first fragment, so after traffic it must not be 0, and it must not be later than last_send_ns. I do not compare either of them with the times that the fixture records. The header does not say whether the channel reads the clock before or after it calls the callback, and a test should not settle that by accident.

Locking decides where the helper is called. It takes the lock of side 0 while it walks the recorded datagrams, and that mutex is not recursive. Each of the three tests that use it holds the same lock later for its own checks. The call therefore has to come before that lock_guard, once the traffic is known to be complete. The helper lets the lock go before it starts polling, so it never holds up a send callback while it waits.

In the test that cuts messages into segments I do not state an exact messages_sent. Its comment counts 1 + 2 + 0 + 1 + 4 fragments and says that the empty message sends nothing. Whether a message without any fragment counts as sent whole is not spelled out, so the recorded datagrams are the safe basis there. On the receiving side the answer is clear: four messages reach the data callback, so messages_delivered has to be 4.

The other receiver checks follow the same reading. In the eviction test the discarded message must not raise the delivered count, so it stays at 2. In the bad-datagram test one message completes in spite of 6 dropped datagrams, so the count is 1. The delivered count is read after settle where the delivery thread does the work, and after receive has returned where the test calls it directly. In both cases the channel is no longer working on the run.

A refused send needs a little more, because the fixture's on_send always answers 0. I could extend the fixture, but other channel tests probably share it, and only this one needs the behaviour. The parameters carry two send context words, and params fills only the first. The second can point to a counter of sends still to be refused, and a small callback answers -1 while that counter is above 0 and hands everything else to on_send.

With that in place, the new test sends a message of three fragments and refuses its first send. The header describes send_failures as messages abandoned on an encode or send failure, so I expect a value of 1 and neither of the other two fragments among the recorded datagrams. A second message of two fragments must then arrive whole. The recorded datagrams are therefore exactly 2, messages_sent is 1, and side 1 delivers one message equal to the second one. The test waits for the failure before it sends the second message, so the two cannot be confused.

The last case is a channel that has carried nothing. Every counter must read 0 on both sides, while interval_ns already holds the configured pacing: 2000000 at 5760000 bits per second on side 0, and 0 on side 1, which has no rate. I keep the counters in a small table with their names, so that a failure says which one was not 0. All of this stays within the tests, and none of the existing expectations is loosened.

@@ -36,17 +36,84 @@
         return s;
     }
 
+    // Waits up to ms until side i's counters satisfy reached.
+    template <typename Reached>
+    bool wait_stats(int i, uint64_t ms, Reached reached)
+    {
+        const uint64_t until = nettime_mono_ms() + ms;
+        while (nettime_mono_ms() < until) {
+            if (reached(stats(i)))
+                return true;
+            netbackoff_sleep();
+        }
+        return false;
+    }
+
     // Waits until side i's worker sent n fragments.
     bool wait_sent(int i, uint64_t fragments, uint64_t ms)
     {
-        const uint64_t until = nettime_mono_ms() + ms;
-        while (nettime_mono_ms() < until) {
-            if (stats(i).fragments_sent >= fragments)
-                return true;
-            netbackoff_sleep();
-        }
-        return false;
-    }
+        return wait_stats(i, ms, [&](const netstream_paced_stats& s) { return s.fragments_sent >= fragments; });
+    }
+
+    // Waits until side i's worker sent n messages whole.
+    bool wait_messages_sent(int i, uint64_t messages, uint64_t ms)
+    {
+        return wait_stats(i, ms, [&](const netstream_paced_stats& s) { return s.messages_sent >= messages; });
+    }
+
+    // Holds side 0's sender counters against the datagrams recorded of it.
+    // Call it once everything was sent, without the side's lock.
+    void expect_counters_match_sent()
+    {
+        uint64_t fragments = 0, copies = 0, bytes = 0;
+        {
+            std::lock_guard<std::mutex> guard(sides_[0].lock);
+            for (const auto& d : sides_[0].sent) {
+                netstream_segment_header h;
+                std::vector<uint8_t> payload;
+                ASSERT_TRUE(open(d.bytes, &h, &payload));
+                if (h.flags == NETSTREAM_PACED_COPY)
+                    ++copies;
+                else
+                    ++fragments;
+                bytes += d.bytes.size();
+            }
+        }
+        // The worker may count a datagram only after its callback returned;
+        // a counter that never gets there fails the comparison below.
+        wait_stats(0, hang_ms, [&](const netstream_paced_stats& s) {
+            return s.fragments_sent >= fragments && s.copies_sent >= copies && s.bytes_sent >= bytes;
+        });
+        const netstream_paced_stats s = stats(0);
+        EXPECT_EQ(s.fragments_sent, fragments);
+        EXPECT_EQ(s.copies_sent, copies);
+        EXPECT_EQ(s.bytes_sent, bytes);
+        EXPECT_EQ(s.send_failures, 0u);
+        EXPECT_NE(s.first_send_ns, 0u);
+        EXPECT_LE(s.first_send_ns, s.last_send_ns);
+    }
+
+    // The parameters of a side whose send callback refuses as many calls as
+    // refuse_sends_ says, then sends as usual.
+    netstream_channel_params refusing(int i)
+    {
+        netstream_channel_params p = paced(i);
+        p.send = send_or_refuse;
+        p.send_context[1] = &refuse_sends_;
+        return p;
+    }
+
+    static int send_or_refuse(uint16_t remote_id, const netqueue_entry* d, uint64_t count, void** context)
+    {
+        auto* left = static_cast<std::atomic<uint64_t>*>(context[1]);
+        if (left->load() > 0) {
+            left->fetch_sub(1);
+            return -1;
+        }
+        return on_send(remote_id, d, count, context);
+    }
+
+    std::atomic<uint64_t> refuse_sends_{0};
 
     netstream_segment_header paced_header(uint64_t sequence, uint16_t message, uint32_t total, uint16_t flags = 0)
     {
@@ -101,6 +168,8 @@
     // 1 + 2 + 0 + 1 + 4 fragments; the empty message sends nothing.
     ASSERT_TRUE(wait_delivered(1, 4, hang_ms));
     settle();
+    expect_counters_match_sent();
+    EXPECT_EQ(stats(1).messages_delivered, 4u);
 
     std::lock_guard<std::mutex> guard(sides_[0].lock);
     const struct {
@@ -150,11 +219,11 @@
     ASSERT_TRUE(wait_delivered(1, 1, hang_ms));
     // The copies of the last fragment leave after the message was complete.
     ASSERT_TRUE(wait_sent(0, 30, hang_ms));
-    const uint64_t until = nettime_mono_ms() + hang_ms;
-    while (stats(0).messages_sent < 1 && nettime_mono_ms() < until)
-        netbackoff_sleep();
+    ASSERT_TRUE(wait_messages_sent(0, 1, hang_ms));
     ASSERT_EQ(stats(0).messages_sent, 1u) << "the message counted as sent";
     settle();
+    expect_counters_match_sent();
+    EXPECT_EQ(stats(1).messages_delivered, 1u);
 
     std::lock_guard<std::mutex> guard(sides_[0].lock);
     ASSERT_EQ(sides_[0].sent.size(), 36u); // 30 fragments, 2 copies per group of 10
@@ -226,6 +295,7 @@
     const std::vector<uint8_t> part(64, 0x11);
     receive(1, {forge(paced_header(20, 7, 100), part), forge(paced_header(21, 7, 100), part)});
     EXPECT_EQ(stats(1).messages_discarded, 1u);
+    EXPECT_EQ(stats(1).messages_delivered, 2u);
     std::lock_guard<std::mutex> guard(sides_[1].lock);
     EXPECT_EQ(sides_[1].delivered.size(), 2u);
 }
@@ -258,6 +328,7 @@
         EXPECT_EQ(sides_[1].delivered[0], whole);
     }
     EXPECT_EQ(stats(1).datagrams_dropped, 6u);
+    EXPECT_EQ(stats(1).messages_delivered, 1u);
 }
 
 TEST_F(paced_test, the_sender_keeps_to_its_bit_rate)
@@ -271,6 +342,9 @@
     for (int i = 0; i < 6; ++i)
         ASSERT_EQ(send(0, m), netresult_ok);
     ASSERT_TRUE(wait_delivered(1, 6, hang_ms));
+    ASSERT_TRUE(wait_messages_sent(0, 6, hang_ms));
+    EXPECT_EQ(stats(0).messages_sent, 6u);
+    expect_counters_match_sent();
 
     std::lock_guard<std::mutex> guard(sides_[0].lock);
     const auto& sent = sides_[0].sent;
@@ -321,6 +395,63 @@
     EXPECT_LT(sides_[0].sent.size(), 10u);
 }
 
+TEST_F(paced_test, a_refused_send_costs_only_its_message)
+{
+    make(refusing(0), paced(1));
+    refuse_sends_ = 1;
+    // Three fragments, the first of them refused: the other two never leave.
+    const auto lost = pattern(3 * 1408, 5);
+    ASSERT_EQ(send(0, lost), netresult_ok);
+    ASSERT_TRUE(wait_stats(0, hang_ms, [](const netstream_paced_stats& s) { return s.send_failures >= 1; }));
+    const auto next = pattern(2 * 1408, 6);
+    ASSERT_EQ(send(0, next), netresult_ok);
+    ASSERT_TRUE(wait_delivered(1, 1, hang_ms));
+    ASSERT_TRUE(wait_messages_sent(0, 1, hang_ms));
+    settle();
+
+    EXPECT_EQ(stats(0).send_failures, 1u);
+    EXPECT_EQ(stats(0).messages_sent, 1u);
+    EXPECT_EQ(stats(1).messages_delivered, 1u);
+    {
+        std::lock_guard<std::mutex> guard(sides_[0].lock);
+        EXPECT_EQ(sides_[0].sent.size(), 2u); // the second message's fragments
+    }
+    std::lock_guard<std::mutex> guard(sides_[1].lock);
+    ASSERT_EQ(sides_[1].delivered.size(), 1u);
+    EXPECT_EQ(sides_[1].delivered[0], next);
+}
+
+TEST_F(paced_test, a_quiet_channel_counts_nothing)
+{
+    make(paced(0, 5760000), paced(1));
+    EXPECT_EQ(stats(0).interval_ns, 2000000u);
+    EXPECT_EQ(stats(1).interval_ns, 0u);
+    for (int i = 0; i < 2; ++i) {
+        const netstream_paced_stats s = stats(i);
+        const struct {
+            const char* name;
+            uint64_t value;
+        } counters[] = {
+            {"messages_sent", s.messages_sent},
+            {"fragments_sent", s.fragments_sent},
+            {"copies_sent", s.copies_sent},
+            {"bytes_sent", s.bytes_sent},
+            {"send_failures", s.send_failures},
+            {"first_send_ns", s.first_send_ns},
+            {"last_send_ns", s.last_send_ns},
+            {"schedule_restarts", s.schedule_restarts},
+            {"lag_forgiven_ns", s.lag_forgiven_ns},
+            {"messages_delivered", s.messages_delivered},
+            {"messages_evicted", s.messages_evicted},
+            {"messages_discarded", s.messages_discarded},
+            {"fragments_ignored", s.fragments_ignored},
+            {"datagrams_dropped", s.datagrams_dropped},
+        };
+        for (const auto& c : counters)
+            EXPECT_EQ(c.value, 0u) << c.name << " of side " << i;
+    }
+}
+
 TEST_F(paced_test, bad_input_answers_a_status)
 {
     make(paced(0), paced(1));
